SetFittedTip judges a button caption of several lines as if it were one long line. A caption whose lines fit the button therefore still gets a needless tooltip. Such a caption should get a tooltip only when one of its lines is too wide or the lines together are too tall. Carriage returns should not count towards the width or appear in the tooltip. Captions without line breaks or carriage returns must behave as before.

SetFittedTip passes the whole of button->text() to horizontalAdvance, adds an allowance of 8 pixels for a push button or 22 for the other buttons, and compares the sum with the button's width. horizontalAdvance knows nothing of lines: it measures the string as a single run. A button, however, draws a caption containing a line feed on several lines. The measured width is then roughly the sum of the lines, although only the widest line has to fit.

Suppose a push button is 100 pixels wide and 40 high, its caption is "Background\r\nsettings", the two words measure 70 and 50 pixels, and the line spacing is 16. Today the text measures about 120, so the sum is about 128, which exceeds 100, and the button gets a tooltip repeating what it already shows in full. With the widest line deciding, the sum is 70 + 8 = 78, and two lines need 32 of the 40 pixels of height, so the tooltip stays empty.

Looking at width alone would create a new fault. If the same button were only 24 pixels high, the two lines would need 32 pixels and be cut off, yet the tooltip that appears today would vanish. I therefore also require lines.size() times the line spacing to fit the height, but only when there is more than one line. A single line is still judged by width alone, because a flat button with a short caption must not suddenly gain a tooltip. The reverse case changes too: two very short lines whose joined width fits, on a button too low for them, have no tooltip today and get one afterwards, which is right because part of the caption is hidden.

WidestLine already computes the number I need, but it is defined below SetFittedTip. I move it above that function unchanged instead of writing a second loop. SetBoxCaption comes later in the file, so it can still use the helper. QFontMetrics::size could also measure several lines, but how it treats carriage returns would need checking, whereas removing them before the split settles the matter. The tooltip uses the same cleaned caption, so its line feeds remain and its carriage returns are gone. The button's own text is not touched.

The scan settings dialog calls SetFittedTip for m_btnBackground and m_btnEdge, and its call needs no change. For a caption without line feeds or carriage returns, the split gives one line equal to the text, so the comparison and the tooltip are the same as now; an empty caption also gives one empty line. A test should pin down a two-line caption that fits, one with a line that is too wide, one that is too tall, and a single line on a low button. It should derive the button sizes from the button's font metrics, since fixed pixel sizes would depend on the font.

@@ -142,11 +142,28 @@
   SetElidedText(label, caption);
 }
 
+namespace {
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
+
 void SetFittedTip(QAbstractButton* button) {
+  const QFontMetrics metrics = button->fontMetrics();
+  // Carriage returns count as nothing, neither in the measure nor in the tooltip.
+  const QString caption = button->text().remove(QLatin1Char('\r'));
+  const QStringList lines = caption.split(QLatin1Char('\n'));
   // A check box or radio button draws its indicator and a gap before the caption.
   const int indicator = qobject_cast<QPushButton*>(button) != nullptr ? 8 : 22;
-  const bool bFits = button->fontMetrics().horizontalAdvance(button->text()) + indicator <= button->width();
-  button->setToolTip(bFits ? QString() : button->text());
+  const bool bWidthFits = WidestLine(metrics, lines) + indicator <= button->width();
+  // Several lines must fit the button's height too; a single line is judged by its width alone.
+  const bool bHeightFits =
+      lines.size() == 1 || static_cast<int>(lines.size()) * metrics.lineSpacing() <= button->height();
+  button->setToolTip(bWidthFits && bHeightFits ? QString() : caption);
 }
 
 namespace {
@@ -155,12 +172,6 @@
 int IndicatorRoom(const QCheckBox* box) {
   return box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
          box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-}
-
-int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  return widest;
 }
 
 }  // namespace
